The sound test's mute check can pass for the wrong reason. After M it presses Z and E and expects no more sounds, but it never confirms that Z still fires or that the game still runs. Dead controls or a stopped world would therefore look the same as a working mute. A kill while muted is not tried, a faint leftover sound would go unnoticed, and nothing checks that sound returns when M is pressed again. Please make the test prove that the silence comes from the mute. It should also say so directly when the shot's sound file fails to load.

The muted part of the test presses M, Z and E, plays `kGap` ticks and then expects three bursts in the whole recording. Those three are the shot, the kill's blast and the E blast, and all of them come before M. The mute is therefore judged only by the absence of a fourth burst, and absence has many causes besides a mute.

Suppose a mistake makes M pause the game as well as mute it, or makes Z do nothing afterwards. The present lines still find three bursts and pass. With the new lines, a Z that does nothing leaves `s.missiles.size()` where it was, so the check right after the key fails. A stopped world leaves `s.kills` at 1 where 2 is expected, so the kill check fails. In both cases the message names what went wrong, instead of the test passing quietly.

The kill matters for a second reason. A press of Z or E is handled in a key handler, while a kill happens inside a tick, so the sound probably starts along a different path. Today no kill happens after M, because the only enemy is already gone by then. I want the muted shot to destroy a second enemy, which covers that path and also proves that the world keeps running.

The second kill has to be as certain as the first. An enemy gets a random drift when it spawns, and a different drift could in principle carry it off the missile's path. I put the spawn in a small local helper that calls `seedRandom(7)` first. The fixture seeds with the same value in its set-up, so the first enemy should drift exactly as it does now, and the second repeats it from the same place. The alternative is to move the second enemy closer to the ship, but that relies on where a missile starts, which I would have to check. Reseeding needs no such assumption. It has to come after the E press, in case that key draws random numbers of its own.

The burst count also has a blind spot in loudness. `findBursts` is called with a level of 0.005, so a mute that only turned the sound down to a peak of 0.004 would give no burst and pass. I add a root mean square check on both channels over the muted stretch, with a limit of 1e-4. That limit leaves room for rounding or dither in the mixer's output, yet an audible remnant of a blast should exceed it. The mixer may ramp a gain change instead of applying it at once, so the measurement starts a twentieth of a second after the keys. The shot, the E blast and the kill's blast all last well past that point, so skipping it hides none of them.

Then M is pressed again and Z gives one more shot. This separates a mute from a sound player that has simply stopped working, and it pins down that M is a switch. `SoundLevel` has a `toggleMute` and `GameState` says that the effects' mute silences everything, so checking `s.sound.muted` after each press matches how the game describes itself. I use the shot here because it is played centred, so its loudness should match that of the first shot.

The muted stretch needs to be longer than one gap. Sounds started under a zero gain presumably keep running unheard, and the kill's blast starts a few ticks after the keys. If the sound came back too early, the tail of that blast could mix into the last shot and spoil its length. Playing `2 * kGap` ticks leaves ample time for it to run out.

The expected count becomes four, and the onset loop covers the new shot without any change, because its time is appended to `events` just before the key press. It must therefore begin within 0.01 s of the press, like the others. I also hold its length to the same 0.5 s limit as the first shot, so a leftover blast cannot pass for it.

One smaller gap belongs to the same concern. Both Ogg files are loaded, but only the blast is checked for samples. If the shot's file were missing, the test would fail much later with a wrong burst count that says nothing about the cause. Checking the shot's samples as well, before any sound is played, makes that failure plain. The opening comment also has to change, since it says that nothing more is heard after M.

@@ -1,9 +1,9 @@
 // The game's sounds as the player hears them, mixed by OpenAL Soft's own
 // mixer on demand (a loopback device): a press of Z gives the shot, a kill
 // and the E key each give the longer blast, each at the moment it happens;
-// after M nothing more is heard. The real controls and tick drive the
-// audio's own sound player. Time passes only in the mix, so each sound's
-// onset can be judged to the frame.
+// after M the game plays on unheard, kills included, until M is pressed
+// again. The real controls and tick drive the audio's own sound player. Time
+// passes only in the mix, so each sound's onset can be judged to the frame.
 #include "GameWorld.h"
 #include "MixRecording.h"
 
@@ -25,10 +25,17 @@
     player.init();
     player.loadOgg(Sound::Shot, std::string(KESTRAVA_DATA_DIR) + "ELSHOT.ogg");
     player.loadOgg(Sound::Blast, std::string(KESTRAVA_DATA_DIR) + "BLAST.ogg");
+    ASSERT_FALSE(player.pcm(Sound::Shot).empty());
     ASSERT_FALSE(player.pcm(Sound::Blast).empty());
 
     holdSpawns();
-    s.enemies.spawn(Vec3(0.0, 5.0, 56.0)); // on the missile's path
+    // An enemy on the missile's path, with the same drift each time, so a
+    // second one is hit as surely as the first.
+    const auto spawnTarget = [&] {
+        seedRandom(7);
+        s.enemies.spawn(Vec3(0.0, 5.0, 56.0));
+    };
+    spawnTarget();
     // The world ticks with a tick's worth of mix after each tick, as it
     // would in play, so a sound heard a tick late begins 30 ms late.
     constexpr double kTick = kTickMs / 1000.0;
@@ -58,12 +65,35 @@
     onKeyDown('e');
     play(kGap);
     onKeyDown('m');
+    EXPECT_TRUE(s.sound.muted);
+    // The silence proves a mute only if the game plays on: the shot's
+    // missile must leave and destroy a second enemy.
+    const std::size_t missiles = s.missiles.size();
     onKeyDown('z');
+    EXPECT_GT(s.missiles.size(), missiles) << "Z fires while muted";
     onKeyDown('e');
+    const unsigned kills = s.kills;
+    spawnTarget();
+    // The mixer may fade to silence, so the first 50 ms are not judged.
+    const std::size_t mutedFrom = mix.recording().frames() + LoopbackMix::kRate / 20;
+    // Two gaps: the kill's blast runs out before the sound comes back.
+    play(2 * kGap);
+    EXPECT_EQ(s.kills, kills + 1) << "the missile hits while muted";
+    // Silent, not merely too quiet to count as a burst.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_LT(mix.recording().rms(c, mutedFrom, mix.recording().frames()), 1e-4)
+            << "channel " << c;
+    }
+    // M again: the next shot is heard.
+    onKeyDown('m');
+    EXPECT_FALSE(s.sound.muted);
+    events.push_back(mix.now());
+    onKeyDown('z');
     play(kGap);
 
     const auto bursts = findBursts(mix.recording(), 0.005f, 0.15);
-    ASSERT_EQ(bursts.size(), 3u) << "the shot, the kill's blast, the E blast, then silence";
+    ASSERT_EQ(bursts.size(), 4u)
+        << "the shot, the kill's blast, the E blast, silence while muted, a shot";
     // Each heard within a few milliseconds of its event, well inside a tick:
     // the first frames of a sound are quieter than the level that counts.
     for (std::size_t i = 0; i < bursts.size(); ++i) {
@@ -72,6 +102,7 @@
     EXPECT_LT(bursts[0].length, 0.5) << "a shot";
     EXPECT_GT(bursts[1].length, 0.6) << "a blast";
     EXPECT_GT(bursts[2].length, 0.6) << "a blast";
+    EXPECT_LT(bursts[3].length, 0.5) << "a shot, with no muted blast left over";
 }
 
 } // namespace
